The CLI JSON tests are meant to guarantee that scripts always find the schema's version, but they check it loosely. When the output is an array, only its first element is checked. A document without the version is read through a missing key, so the test may crash instead of failing cleanly. The `list` output when no keyboard is found, the `list` output for a chip given on the command line, and the `chips` output compared with its text are not checked for a version where they are read. Please cover these cases, with failures that show the offending output.

Scripts rely on two things here: a command's JSON output is one value, and the objects they handle name the schema's version. In `EveryDocumentNamesItsSchemaVersion`, the check parses the output, takes `document.at(0)` if the value is an array or the value itself otherwise, and compares the version with 1. The version may be under `schema_version` or `schemaVersion`, and I want to keep accepting both, because both spellings are probably in use by different commands.

The first weakness is `at(0)`. Suppose a command printed `[{"schema_version":1},{"chip":"SN8F2251"}]`. The present lines look at the first object, find 1 and pass, although a script looping over the array would meet an object without a version. With a check on every element, the first object still passes, while the second yields null, which is not equal to 1, so the test fails on exactly that object.

The second weakness is how a missing version is detected. If `contains("schema_version")` is false, the expression goes straight to `object["schemaVersion"]` on a `const json&`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key is guarded only by an assertion, and without assertions the behaviour is undefined. So the very mistake this test exists to catch, an object such as `{"interfaces":[]}` with neither key, may abort the test program instead of producing a readable failure. Looking the key up with `find` and answering a null value when neither spelling is there turns this into an ordinary failed comparison of null with 1.

The third gap is in the other places that read documents. The list run with `--chip SN8F2251` and an empty configuration, the run that ends with status 7, and the chips run are parsed with a bare `json::parse`, and only their contents are compared. The status 7 run matters most, because a script has to handle that document on a path where the command did not succeed. If it printed `{"interfaces":[]}`, the present comparison with `json::array()` would pass. Under the new check the interfaces still match, but the missing version is reported.

I could repeat the version comparison after each parse, but that would copy the two spellings and the array handling into several places. One helper that parses the output, checks the version and answers the document fits better, because callers can still index the result just as they index the result of `json::parse`. I keep the lookup of the two keys in a small function of its own, so the array branch and the single object branch use the same rule.

Some edge cases need care. An empty array makes `at(0)` throw today, whereas a plain loop over it would pass silently, so the helper must explicitly expect the array to be non-empty. Output that is not one JSON value should still make `json::parse` throw, as it does now. A bare string or number is not an object, and `find` answers the end iterator for it, so it also ends as a null version and a failure. If an object had both spellings, `schema_version` would still be the one that counts.

The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. `EXPECT_` is the better choice anyway: after a missing version, the remaining comparisons in the test still run and say more about the output. Each version failure prints the whole output, which identifies the document even where no `SCOPED_TRACE` names the command.

The check on every array element can only be as strong as the data the commands produce. If a command prints just one row in this setup, it sees what `at(0)` saw, and it becomes stricter as soon as there are more rows. I leave the list of commands alone, since what a second flash run does to the journal still has to be checked. I also do not demand a version inside each entry of `interfaces`, because the rule I test is about the document or the elements of a top-level array, not about nested parts.

@@ -13,6 +13,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The schema's version that `object` names, under either spelling of the key;
+// null when it names none, so that a comparison fails instead of reading a
+// key that is not there.
+json schemaVersionOf(const json& object) {
+  for (const char* key : {"schema_version", "schemaVersion"}) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+  }
+  return nullptr;
+}
+
+// The one JSON value in `output`, checked: the object, or every element when
+// it is an array, names version 1 of the schema.
+json checkedDocument(const std::string& output) {
+  json document = json::parse(output);  // one value, or it throws
+  if (document.is_array()) {
+    EXPECT_FALSE(document.empty()) << output;
+    for (const json& object : document) {
+      EXPECT_EQ(schemaVersionOf(object), 1) << object << "\nin " << output;
+    }
+  } else {
+    EXPECT_EQ(schemaVersionOf(document), 1) << output;
+  }
+  return document;
+}
 
 TEST(CliJson, EveryDocumentNamesItsSchemaVersion) {
   test_support::TemporaryFolder folder;
@@ -31,11 +57,7 @@
     SCOPED_TRACE(command[0] + " " + command[1]);
     const ProcessResult result = runTavrelIsp(command);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const json document = json::parse(result.standardOutput);  // one value, or it throws
-    const json& object = document.is_array() ? document.at(0) : document;
-    EXPECT_EQ(
-        object.contains("schema_version") ? object["schema_version"] : object["schemaVersion"], 1)
-        << result.standardOutput;
+    checkedDocument(result.standardOutput);
   }
 }
 
@@ -43,7 +65,7 @@
   test_support::TemporaryFolder folder;
   const std::string config = folder.file("Config.ini");
   test_support::writeBytes(config, "");
-  const json list = json::parse(
+  const json list = checkedDocument(
       runTavrelIsp({"list", "--config", config, "--simulate", "--chip", "SN8F2251", "--json"})
           .standardOutput);
   EXPECT_EQ(list["chip"], "SN8F2251");
@@ -58,10 +80,10 @@
       runTavrelIsp({"list", "--config", config, "--chip", "SN8F2251", "--json"},
                    {"TAVREL_SYSTEM_ROOT=" + folder.path()});
   EXPECT_EQ(none.exitStatus, 7);
-  EXPECT_EQ(json::parse(none.standardOutput)["interfaces"], json::array());
+  EXPECT_EQ(checkedDocument(none.standardOutput)["interfaces"], json::array());
 
   const ProcessResult text = runTavrelIsp({"chips"});
-  const json chips = json::parse(runTavrelIsp({"chips", "--json"}).standardOutput)["chips"];
+  const json chips = checkedDocument(runTavrelIsp({"chips", "--json"}).standardOutput)["chips"];
   std::string names;
   for (const json& name : chips) names += name.get<std::string>() + "\n";
   EXPECT_EQ(names, text.standardOutput);
